When the index marks lines from a position that is already the end of the text, the SSE2 `MarkLines` still records a mark there, although no line begins at that position. The portable `MarkLines` records nothing. In addition, the portable one computes with a null pointer when the last line has no LF. Both versions of `MarkLines` should mark just the lines the text has: no mark at the text's end, and a well-defined finish after an unterminated last line. The two are meant to be interchangeable, and a surplus mark can mislead whoever counts marks. All other marks must stay as they are.

The index keeps the beginning of every `kMarkStride`-th line, and `Portable::MarkLines` and `Sse2::MarkLines` are supposed to append the same marks for the same arguments. They differ at the end of the text. The portable loop runs only while `position < size`, so it appends nothing when the position equals the size. The SSE2 function calls `marks.push_back(position)` before it looks at the size at all.

The rule that is missing there already exists a little higher up. `MarkBlock` computes where a line begins after an LF and appends it only if `begin < size`, with a comment that the text's last LF begins no line. So every line after the first is checked against the end, while the first line is appended by the function that calls `MarkBlock`, without that check.

An example shows the difference. Take eight lines of `a` followed by CR LF, which is 24 bytes. From position 0, the eighth LF is at 23, the next beginning would be 24, and `MarkBlock` drops it, so the marks are just 0. From position 24 with the same size, the SSE2 `MarkLines` appends 24 and its loop never runs, while the portable one appends nothing. An empty text behaves the same way: SSE2 marks 0 and the portable version marks nothing.

`TStringList` calls `MarkLines` with its own `size_` and looks lines up through `marks_[index / kMarkStride]`. A surplus mark at the end is probably harmless for the lines that exist, because no valid index leads to it. It is likely to matter once lines are appended behind it, since a second mark for the same line would shift all later ones. Whether the list ever passes a position equal to its size still has to be checked, but the index should not depend on that.

The second weakness is in the portable half. `NextLineFeed` subtracts `text` from whatever `std::memchr` returns, and `memchr` returns a null pointer when no LF is left. For the four bytes `a`, CR, LF, `b`, the portable `MarkLines` marks 0, moves on to 3, and then searches a single byte that is not an LF. The next position is then derived from a null pointer minus the text's address, which is undefined behaviour. In practice it usually wraps to a huge number and the loop ends, but only by luck.

I want `NextLineFeed` to return the text's size when there is no LF left. In the same example it then returns 4, the position becomes 5, and `position < size` ends the loop with 0 as the only mark. That matches the SSE2 version, which simply stops at the end of the text. Where an LF does exist, the function returns the same offset as before. The loop itself is already right, so it only needs a comment saying why a position past the size is expected there.

For the SSE2 half, the smallest cure would be an early return in `MarkLines` when the position is not below the size. I prefer to put the rule in one place. `IndexCrLfLines` and `MarkLines` both append the first mark by hand, set `toNextMark` to `kMarkStride`, and pass that counter to `MarkBlock` by reference. The split between first mark and later marks is exactly how the check came to cover one and not the other.

So I turn `MarkBlock` into a small class, `LineMarker`, that owns the countdown and is given the first position, the size and the vector on construction. Its private `Mark` compares a beginning with the size, appends it if a line really begins there, and restarts the countdown. The constructor and `Take` both go through `Mark`, so the first line and the later ones obey the same condition. `Take` keeps the shortcut for blocks whose LFs do not reach the next mark, so the work per block stays the same.

`IndexCrLfLines` changes only in form. It constructs the marker at position 0, and for any size above 0 that gives the same first mark as `marks.push_back(0)`. The marker has to be constructed after `marksBefore` is taken, because that value is what a rejected text would be rolled back to, and the first mark must not be counted in it. The marker holds a reference to the vector and no copy, so cutting the vector back remains possible.

A test should compare both versions of `MarkLines` with the position equal to the size, for an empty text and for the 24-byte one, and expect no marks. It should also run both on a text whose last line has no LF and expect equal marks. A text of more than eight lines, with beginnings spread across sixteen-byte blocks, would confirm that the countdown survives its move into the class. The comment above the SSE2 `MarkLines` also has to say what happens at the text's end, since at present it promises a mark at the position without exception.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Where the first LF is from the position on, or the text's size when none is left.
 std::size_t NextLineFeed(const char* text, std::size_t from, std::size_t size) {
-  return static_cast<std::size_t>(
-      static_cast<const char*>(std::memchr(text + from, '\n', size - from)) - text);
+  const void* const lineFeed = std::memchr(text + from, '\n', size - from);
+  if (lineFeed == nullptr) {
+    return size;
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text);
 }
 
 }  // namespace
@@ -59,6 +63,8 @@
 
 void MarkLines(const char* text, std::size_t position, std::size_t size,
                std::vector<std::size_t>& marks) {
+  // The position after a line is one past its LF; a last line without an LF puts it past
+  // the size, where no line begins.
   for (std::size_t line = 0; position < size; ++line) {
     if (line % kMarkStride == 0) {
       marks.push_back(position);
@@ -114,27 +120,43 @@
   return kBits[mask & 0xFFu] + kBits[(mask >> 8) & 0xFFu];
 }
 
-// Appends where the lines begin that follow the block's LFs and are due a mark; toNextMark
-// counts down the LFs still to pass before the next marked line.
-void MarkBlock(unsigned lineFeeds, std::size_t block, std::size_t size, std::size_t& toNextMark,
-               std::vector<std::size_t>& marks) {
-  const std::size_t found = CountBits(lineFeeds);
-  if (found < toNextMark) {
-    toNextMark -= found;
-    return;
-  }
-  for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-    if (--toNextMark != 0) {
-      continue;
-    }
-    const std::size_t begin = block + static_cast<std::size_t>(__builtin_ctz(lineFeeds)) + 1;
-    // The text's last LF begins no line.
-    if (begin < size) {
-      marks.push_back(begin);
-    }
-    toNextMark = kMarkStride;
-  }
-}
+// Appends where every kMarkStride-th line begins to the marks, from the line beginning at
+// the first position on, while the text's blocks are handed in one after another.
+class LineMarker {
+ public:
+  LineMarker(std::size_t first, std::size_t size, std::vector<std::size_t>& marks)
+      : size_(size), marks_(marks) {
+    Mark(first);
+  }
+
+  // Marks the lines that follow the block's LFs and are due a mark.
+  void Take(unsigned lineFeeds, std::size_t block) {
+    const std::size_t found = CountBits(lineFeeds);
+    if (found < toNextMark_) {
+      toNextMark_ -= found;
+      return;
+    }
+    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+      if (--toNextMark_ == 0) {
+        Mark(block + static_cast<std::size_t>(__builtin_ctz(lineFeeds)) + 1);
+      }
+    }
+  }
+
+ private:
+  void Mark(std::size_t begin) {
+    // No line begins at the text's end, neither the first nor one after the last LF.
+    if (begin < size_) {
+      marks_.push_back(begin);
+    }
+    toNextMark_ = kMarkStride;
+  }
+
+  std::size_t size_;
+  std::vector<std::size_t>& marks_;
+  // The LFs still to pass before the next marked line.
+  std::size_t toNextMark_ = kMarkStride;
+};
 
 }  // namespace
 
@@ -154,8 +176,7 @@
     return std::nullopt;
   }
   const std::size_t marksBefore = marks.size();
-  marks.push_back(0);
-  std::size_t toNextMark = kMarkStride;
+  LineMarker marker(0, size, marks);
   std::size_t lines = 0;
   unsigned carriageReturnBefore = 0;
   Utf8Stream stream;
@@ -175,20 +196,20 @@
     }
     carriageReturnBefore = masks.carriageReturns >> 15;
     lines += CountBits(masks.lineFeeds);
-    MarkBlock(masks.lineFeeds, position, size, toNextMark, marks);
+    marker.Take(masks.lineFeeds, position);
   }
   utf8 = stream.Finished();
   return lines;
 }
 
 // Appends where every kMarkStride-th line begins to the marks, from the line beginning at
-// the position on, which is itself marked; every LF in the text ends a line.
+// the position on, which is itself marked; nothing when the position is the text's end.
+// Every LF in the text ends a line.
 void MarkLines(const char* text, std::size_t position, std::size_t size,
                std::vector<std::size_t>& marks) {
-  marks.push_back(position);
-  std::size_t toNextMark = kMarkStride;
+  LineMarker marker(position, size, marks);
   for (std::size_t block = position; block < size; block += 16) {
-    MarkBlock(ScanBlock(text, block, size).lineFeeds, block, size, toNextMark, marks);
+    marker.Take(ScanBlock(text, block, size).lineFeeds, block);
   }
 }
 
